`PickGoalShot` can answer false although a usable throwing spot exists. It tests 20 random draws and then gives up, so a goal that can be reached from just a few spots is often missed, and without a game the 20 draws are all the same. We want the answer to be dependable: when the random draws find nothing, it should still return a spot if any arc position around the goals it considers works, and answer false only when none does. A successful random draw should keep giving the same varied spots as today.

`PickGoalShot` collects up to 16 of the team's goals and then makes up to `kTries`, that is 20, independent draws. Each draw picks a goal, an arc entry and, for goals 188 and 189, a throw direction. The resulting cell must be inside the map's border, open, above safe ground, and have a throw that can be aimed and flies clear. If all 20 draws fail, the function returns false, and its own comment admits that this can mean bad luck.

The cause is that the draws are made with replacement from a space much larger than 20. The arc has 60 entries, so a one-way goal has 60 candidate spots and a goal open from both directions has 120. If exactly one of the 60 works, the chance that 20 draws all miss it is (59/60)^20, about 71 percent. With one working spot out of 120 it is about 85 percent. In a cramped level the function therefore says no most of the time, although the answer is yes.

The case without a game is worse. `pick` stays 0, `entry` is 0, and the direction is 1 for goal 190 and -1 for the other three ids. All 20 attempts then test exactly the same cell, so the loop does the work of one attempt and the rest of the arc is never looked at.

I keep the random phase as it is and follow it with a sweep over the remaining combinations. Raising `kTries` is the obvious smaller step, but it only lowers the odds of a miss and still repeats one cell when there is no game. Replacing the draws by a plain scan would make the answer dependable, but a computer player would then stand in the same place every time, and I assume variety is why the draws exist. Running the sweep only after the draws fail keeps both qualities.

The test of one spot is needed in both phases, so I move it into a local lambda, `tryShot`, which takes the goal cell, the direction and the arc entry. It writes the outputs only on success, as the present code does. Keeping it local also means that the class declaration does not change. The checks stay in their present order, so the cheap cell tests come first and `ComputeGoalThrow` still fills in the speed and flags before `IsGoalThrowClear` reads them.

The sweep starts at the goal and entry of the last failed draw and wraps around. With three goals, a last `pick` of 2 and a last `entry` of 57, it visits goals 2, 0, 1 and, for each of them, entries 57, 58, 59, 0 and so on up to 56. This gives some variety without asking the game for another random number, so the sequence of random calls in this function is the same as today, whether a draw succeeds or not. Some drawn combinations are tested a second time, which is at most 20 wasted tests and not worth any bookkeeping.

Directions need care, because the draw encodes a rule: 190 is thrown at only with side 1 and 191 only with side -1, while 188 and 189 take either. The sweep has to follow the same rule, or it would propose throws from the closed side of a one-way goal. It therefore skips side 1 for 191 and side -1 for 190, and tries both for the rest.

Take a goal 188 at (20, 10) with no game, where only the entry (3, -3) thrown with side 1 works. That entry is the first in the table, and its spot is (17, 7). Today every attempt uses side -1 and tests (23, 7), so the result is false. With the sweep, the same 20 attempts fail, then entry 0 is tried with side 1, and the function returns true with column 17 and row 7.

The price is paid when no spot exists. The worst case is 16 goals times 60 entries times 2 directions, which is 1920 spot tests after the draws. Most should end at the border, open-cell or ground checks, and only the survivors reach the flight check. The callers are probably computer players choosing where to go, and it still has to be checked that none of them repeats a failing request every frame. The limit of 16 goals stays, so a false speaks only for the goals considered, and the comment above the function should say exactly that.

A test should pin down a map with a single working spot, called without a game, and expect that spot. It should also cover a one-way goal whose only reachable spot lies on the closed side and expect false, and a map with no standing room around the goal, which must still give false and leave `column` and `row` untouched. With a seeded game, a call whose draws succeed should return the same cell as before.

@@ -657,8 +657,8 @@
 }
 
 // Looks for a spot from which a throw reaches one of the team's goals: it draws a goal and an arc
-// entry, then tests the spot, up to 20 times. A false can therefore mean bad luck and not that no
-// spot exists.
+// entry, then tests the spot, up to 20 times. When no draw fits, all combinations are tried in
+// turn, so a false means that no arc entry of the goals considered gives a usable spot.
 bool MapNode::PickGoalShot(u32 team, i32* column, i32* row) {
   constexpr u32 kMaxGoalsConsidered = 16;
   constexpr u32 kTries = 20;
@@ -673,19 +673,9 @@
   if (count == 0) return false;
   GameNode* game = m_Context.game;
   const i32 w = i32(width), h = i32(GetHeight());
-  for (u32 attempt = 0; attempt < kTries; ++attempt) {
-    u32 pick = 0;
-    if (count > 1 && game) {
-      const i32 k = game->RandInt(0, i32(count) - 1);
-      pick = (k >= 0 && u32(k) < count) ? u32(k) : 0;
-    }
-    i32 entry = game ? game->RandInt(0, i32(kArcSize) - 1) : 0;
-    if (entry < 0 || entry >= i32(kArcSize)) entry = 0;
-    const u32 goalCell = goals[pick];
+  // Tests the spot that belongs to one goal, side and arc entry; writes it just on success.
+  const auto tryShot = [&](u32 goalCell, i32 side, i32 entry) {
     const u8 id = GetBlockAtIndex(i32(goalCell));
-    i32 side = 1;
-    if (id == 191) side = -1;
-    else if (id == 188 || id == 189) side = (game && game->RandBool() == 1) ? 1 : -1;
     // The side is the throw's direction: the spot lies the arc's distance behind the goal from it
     // (a goal entered moving right, 190, is thrown at from its left).
     const i32 gc = i32(goalCell % width), gr = i32(goalCell / width);
@@ -693,12 +683,12 @@
     // (17, 7), and from there facing right the same entry leads back to the goal.
     const i32 c = gc - side * kGoalArc.entries[entry].dx;
     const i32 r = gr + kGoalArc.entries[entry].dy;
-    if (c <= 0 || c >= w - 1 || r < 1 || r >= h - 1) continue;
-    if (!IsOpenForPath(c, r, kMoveNone, false, false)) continue;
+    if (c <= 0 || c >= w - 1 || r < 1 || r >= h - 1) return false;
+    if (!IsOpenForPath(c, r, kMoveNone, false, false)) return false;
     bool jet = false, lava = false;
     // The spot needs ground below it, and jets and lava are refused although ProbeCell counts them
     // as ground.
-    if (!ProbeCell(c, r + 1, &jet, &lava, false, false) || jet || lava) continue;
+    if (!ProbeCell(c, r + 1, &jet, &lava, false, false) || jet || lava) return false;
     const f32 x = f32(c) + 0.5f, y = f32(r) + 0.95f;
     u32 flags = 0;
     f32 speed = 0;
@@ -706,10 +696,38 @@
     // checks along the path.
     if (!GameBallNode::ComputeGoalThrow(id, side, gc, gr, x, y, &flags, &speed) ||
         !GameBallNode::IsGoalThrowClear(id, side, gc, gr, x, y, speed, flags, this))
-      continue;
+      return false;
     *column = c;
     *row = r;
     return true;
+  };
+  // Both outlive the draws, because the sweep below starts from the last one.
+  u32 pick = 0;
+  i32 entry = 0;
+  for (u32 attempt = 0; attempt < kTries; ++attempt) {
+    if (count > 1 && game) {
+      const i32 k = game->RandInt(0, i32(count) - 1);
+      pick = (k >= 0 && u32(k) < count) ? u32(k) : 0;
+    }
+    entry = game ? game->RandInt(0, i32(kArcSize) - 1) : 0;
+    if (entry < 0 || entry >= i32(kArcSize)) entry = 0;
+    const u8 id = GetBlockAtIndex(i32(goals[pick]));
+    i32 side = 1;
+    if (id == 191) side = -1;
+    else if (id == 188 || id == 189) side = (game && game->RandBool() == 1) ? 1 : -1;
+    if (tryShot(goals[pick], side, entry)) return true;
+  }
+  // The draws missed: go through all 60 arc entries of each goal, wrapping around from the last
+  // draw so that the answer still varies without further random numbers.
+  for (u32 g = 0; g < count; ++g) {
+    const u32 goalCell = goals[(pick + g) % count];
+    const u8 id = GetBlockAtIndex(i32(goalCell));
+    for (i32 e = 0; e < i32(kArcSize); ++e) {
+      const i32 swept = (entry + e) % i32(kArcSize);
+      // The one-way goals take a single direction: 190 a throw to the right, 191 one to the left.
+      if (id != 191 && tryShot(goalCell, 1, swept)) return true;
+      if (id != 190 && tryShot(goalCell, -1, swept)) return true;
+    }
   }
   return false;
 }
